Saving a league's index history can produce a file that the program refuses to read back. `historybytes` writes round dates, tees, flags and issued indexes exactly as memory holds them, while `readhistory` gives up on the whole file at the first value outside its rules. One round dated February 30 therefore costs every player his history at the next load.

Whatever the league holds, the saved history should satisfy the reader's rules for these values. A value the reader would refuse should cost only itself. Histories that are already valid must be saved as before, and damaged files must still be refused.

The writer and the reader in this file disagree about what a valid history is. `readnote` accepts a round only if its two-digit year is 0 to 99, its date is on the calendar, its tee is 0 to `tee_pro` and its flags are 0 to `roundflags`. `readissued` makes a similar check on an issued index, with tenths between `minindextenths` and `maxindextenths`. `historybytes` makes none of these checks and passes each field straight to `LineWriter`.

The only protection in `historybytes` today is on counts. Its comment says that the clamp on the player count writes a count that `readhistory` accepts, and the round count is clamped in the same way. So the intention that the output be readable is already there, but it stops at those two numbers. The number of issued indexes and all the values below the counts are left to chance.

The cost of a mismatch is out of proportion to its cause. The reader gives up at the first bad field, so a single bad round in one player's entry makes the entire file unreadable. The history is cleared before loading, so every player in the league then starts again with nothing, although all the other values in the file are fine.

Round dates are the most likely source. They come from the league's own tables `rmonth`, `rday` and `ryear`, not from the history, and an older league probably can carry a round whose date was never checked against a calendar. I would still have to check how strictly those dates are validated when a league is read. The writer should not depend on the answer, because nothing in `historybytes` enforces it.

Take a player with two rounds, the first dated 2, 30, 24 with tee 2 and flags 0, the second dated 5, 14, 24. Today the first round is written as 2, 30, 24, 2, 0. On reading, `realdate` is called with 2024, 2 and 30, `ok()` is false, and `readnote` fails, so the file is refused. With the new lines the first round is written as 1, 1, 0, 0, 0, which `readnote` accepts as January 1 of 2000 with an empty note, and the second round is written unchanged.

I considered leaving a badly dated round out of the entry altogether. That would move every later round up one place, and a note is copied only onto a round whose date agrees, so the later notes would probably miss their rounds. A blank note in the same position keeps the others aligned. It is also harmless if that round is later corrected to January 1, 2000, because the note it carries has tee 0 and no flags, the same as a round without a note.

The round with the impossible date does lose its own tee and flags in the saved file. The format ties a note to its date, and it has no valid way to express that date. Relaxing the reader to accept such dates would avoid the loss, but it would weaken the test for a damaged file, and the stored format should not change for this. Losing one note is much better than losing the file.

Tee and flags can be repaired without giving up the date. A tee outside 0 to `tee_pro` becomes 0, which already means that the tee is not known. For flags I keep the bits in `roundflags` and drop the rest, so a value of 17 is saved as 1. Today 17 fails the range check on reading, since `roundflags` is 15.

An issued index is different, because nothing refers to it by position. One with an impossible date or with tenths out of range can simply be left out, and the rest keep their order. With three issued indexes whose middle one has tenths 541, today's file announces 3 and is refused when the reader reaches 541. The new output announces 2 and holds the first and the third.

The issued count needs a limit as well. The reader takes it through `nextinteger`, which returns an `int16_t`, so a count above `INT16_MAX` cannot be read back. The list is kept oldest first, so when it is too long I drop from the front and keep the newest. I do not use the smaller `maxissued` here: the reader accepts longer lists today, and shortening them on save would change results for valid histories.

The rules themselves should exist once. If I copied the range checks into the writer, the two sides could drift apart again the next time a range changes. So `goodnote` and `goodissued` state the rules for complete values, and both the reader and the writer call them. `realdate` then takes plain month and day values instead of optionals, and `readfields` deals with missing or non-numeric lines before any rule is applied.

One detail in `readnote` needs care. The flags are stored in a `uint8_t`, so a file value of 256 would become 0 if it were narrowed first and checked afterwards, and a damaged file would pass. The value is therefore read into an `int16_t`, checked against `UINT8_MAX`, and only then stored, after which `goodnote` applies the real limit. `readfields` also stops at the first unreadable line, where the present code reads the remaining fields first, but both return false and the reader discards everything.

For the writer I build a `HistoryEntry` from the league and then write that entry, which mirrors `readentry`. It separates the decision about what is kept from the order of the lines, and that order does not change. `historybytes` still returns only the bytes, so it has no way to tell the user that a value was left out. A round trip of a valid league must give the same bytes, which the league tests already compare.

New tests should start from a league with valid history for two players and spoil one value at a time: a February 30 round, a tee of 4, flags of 17, tenths of 541. In each case `readhistory` should accept the output of `historybytes`, and every other value should come back as it was. For the bad date, the following round's note should still be in its place. A list of more than 32767 issued indexes should come back with its newest 32767. On the reading side, a file with flags 256 should still be refused.

@@ -3,9 +3,9 @@
  * readhistory parses the whole file through LineReader into HistoryEntry values and gives up at
  * the first missing, non-numeric or out-of-range field. placehistory then matches entries to
  * players by position and name, and copies a note only onto a round whose date agrees.
- * historybytes writes the current players and rounds in the order readhistory expects. loadhistory
- * clears the history first, and stagehistory hands the bytes to a LeagueCommit instead of writing
- * the file itself.
+ * historybytes writes the current players and rounds in the order readhistory expects, and blanks or
+ * leaves out each value that readhistory would refuse. loadhistory clears the history first, and
+ * stagehistory hands the bytes to a LeagueCommit instead of writing the file itself.
  */
 #include "model/historyfile.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 namespace greenfold {
 
@@ -25,44 +26,57 @@
 }
 
 // A day that is on the calendar, in the years a league's rounds can have.
-bool realdate(int year, const std::optional<int16_t>& month, const std::optional<int16_t>& day) {
-    // Month and day are checked for presence and range first, so the dereferences below never
-    // touch an empty optional.
+bool realdate(int year, int16_t month, int16_t day) {
+    // Month and day are checked for range first, because the chrono types do not say what they
+    // hold when given a value above 255.
     if (year < 1900 || year > 2099 || !inrange(month, 1, 12) || !inrange(day, 1, 31)) return false;
     const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{unsigned(*month)},
-                                           std::chrono::day{unsigned(*day)}};
+                                           std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
     // ok() rejects days the month lacks, such as February 30 or 2023-02-29, while 2024-02-29
     // passes.
     return date.ok();
 }
 
-bool readnote(LineReader& in, DatedNote& n) {
-    auto month = in.nextinteger();
-    auto day = in.nextinteger();
-    auto year = in.nextinteger();
-    auto tee = in.nextinteger();
-    auto flags = in.nextinteger();
+// The most issued indexes an entry can announce: the count is read as an int16_t.
+constexpr int mostissued = INT16_MAX;
+
+// The rules for a round's note and for an issued index. The reader refuses what breaks them and
+// the writer never writes it, so a saved file can always be read back.
+bool goodnote(const DatedNote& n) {
     // The round's year is two digits, as the league file keeps it. fullyear widens it only for the
     // calendar check; the note keeps the two-digit value so that placeentry can compare it with
     // ryear directly.
-    if (!inrange(year, 0, 99) || !realdate(fullyear(*year), month, day) ||
-        !inrange(tee, 0, tee_pro) || !inrange(flags, 0, roundflags))
-        return false;
-    n = {*month, *day, *year, {*tee, static_cast<uint8_t>(*flags)}};
-    return true;
+    return inrange(n.year, 0, 99) && realdate(fullyear(n.year), n.month, n.day) &&
+           inrange(n.note.tee, 0, tee_pro) && inrange(n.note.flags, 0, roundflags);
+}
+
+bool goodissued(const IssuedIndex& i) {
+    // Issued dates carry the four-digit year, so it goes straight to realdate.
+    return realdate(i.year, i.month, i.day) && inrange(i.tenths, minindextenths, maxindextenths);
+}
+
+// Reads one line into each field, in order; false at the first line missing or not a number.
+template <typename... Fields> bool readfields(LineReader& in, Fields&... fields) {
+    const auto read = [&in](int16_t& field) {
+        const auto v = in.nextinteger();
+        if (v) field = *v;
+        return v.has_value();
+    };
+    return (read(fields) && ...);
+}
+
+bool readnote(LineReader& in, DatedNote& n) {
+    int16_t flags = 0;
+    if (!readfields(in, n.month, n.day, n.year, n.note.tee, flags)) return false;
+    // The flags must fit before they are narrowed, or 256 would pass as 0.
+    if (!inrange(flags, 0, UINT8_MAX)) return false;
+    n.note.flags = static_cast<uint8_t>(flags);
+    return goodnote(n);
 }
 
 bool readissued(LineReader& in, IssuedIndex& i) {
-    auto year = in.nextinteger();
-    auto month = in.nextinteger();
-    auto day = in.nextinteger();
-    auto tenths = in.nextinteger();
-    // Issued dates carry the four-digit year, so it goes straight to realdate.
-    if (!year || !realdate(*year, month, day) || !inrange(tenths, minindextenths, maxindextenths))
-        return false;
-    i = {*year, *month, *day, *tenths};
-    return true;
+    return readfields(in, i.year, i.month, i.day, i.tenths) && goodissued(i);
 }
 
 bool readentry(LineReader& in, HistoryEntry& e) {
@@ -77,10 +91,55 @@
     for (DatedNote& n : e.rounds)
         if (!readnote(in, n)) return false;
     auto issued = in.nextinteger();
-    if (!inrange(issued, 0, INT16_MAX)) return false;
+    if (!inrange(issued, 0, mostissued)) return false;
     for (int k = 0; k < *issued; ++k)
         if (!readissued(in, e.issued.emplace_back())) return false;
     return true;
+}
+
+// Stands in the file for a round whose date the reader would refuse: an empty note under a date
+// that it accepts, so the rounds after it keep their places.
+constexpr DatedNote blanknote{1, 1, 0, {}};
+
+// The note of player p's round r as the file can hold it.
+DatedNote keptnote(const League& g, int p, int r) {
+    DatedNote n{g.rmonth[p][r], g.rday[p][r], g.ryear[p][r], g.history[p].rounds[r]};
+    // A tee or a flag that does not exist is dropped alone; the rest of the note is still good.
+    if (!inrange(n.note.tee, 0, tee_pro)) n.note.tee = 0;
+    n.note.flags = static_cast<uint8_t>(n.note.flags & roundflags);
+    return goodnote(n) ? n : blanknote;
+}
+
+// The issued indexes the file can hold, in their order; of too many, the newest.
+std::vector<IssuedIndex> keptissued(const std::vector<IssuedIndex>& issued) {
+    std::vector<IssuedIndex> kept;
+    std::copy_if(issued.begin(), issued.end(), std::back_inserter(kept), goodissued);
+    if (kept.size() > std::size_t(mostissued)) kept.erase(kept.begin(), kept.end() - mostissued);
+    return kept;
+}
+
+// Player p's entry as readentry will accept it.
+HistoryEntry keptentry(const League& g, int p) {
+    HistoryEntry e;
+    e.name = g.playername[p];
+    const int rounds = std::clamp<int>(g.roundcount[p], 0, maxrounds);
+    for (int r = 1; r <= rounds; ++r) e.rounds.push_back(keptnote(g, p, r));
+    e.issued = keptissued(g.history[p].issued);
+    return e;
+}
+
+// Writes an entry's lines in the order readentry takes them.
+void writeentry(LineWriter& out, const HistoryEntry& e) {
+    out.text(e.name).integer(long(e.rounds.size()));
+    for (const DatedNote& n : e.rounds)
+        out.integer(n.month)
+            .integer(n.day)
+            .integer(n.year)
+            .integer(n.note.tee)
+            .integer(n.note.flags);
+    out.integer(long(e.issued.size()));
+    for (const IssuedIndex& i : e.issued)
+        out.integer(i.year).integer(i.month).integer(i.day).integer(i.tenths);
 }
 
 // The entry player p takes; taken marks the entries already given out.
@@ -141,20 +200,7 @@
     // The clamp keeps indexing inside the arrays and writes a count that readhistory accepts.
     const int players = std::clamp<int>(g.playercount, 0, maxplayers);
     out.text(historyversion).integer(players);
-    for (int p = 1; p <= players; ++p) {
-        const PlayerHistory& h = g.history[p];
-        const int rounds = std::clamp<int>(g.roundcount[p], 0, maxrounds);
-        out.text(g.playername[p]).integer(rounds);
-        for (int r = 1; r <= rounds; ++r)
-            out.integer(g.rmonth[p][r])
-                .integer(g.rday[p][r])
-                .integer(g.ryear[p][r])
-                .integer(h.rounds[r].tee)
-                .integer(h.rounds[r].flags);
-        out.integer(long(h.issued.size()));
-        for (const IssuedIndex& i : h.issued)
-            out.integer(i.year).integer(i.month).integer(i.day).integer(i.tenths);
-    }
+    for (int p = 1; p <= players; ++p) writeentry(out, keptentry(g, p));
     return out.str();
 }
 
